In the ad mediation service tests, the checks on full-screen advertisements spell out the same preparation again and again: load the unit, wait, show it with the same arguments, and, where timing matters, set both ends of the display range to one value. The display failure test goes through a table whose two flags always agree, with a branch inside the loop. This hides what each test is really about. Please have that preparation stated once and make the two failure cases read plainly, with every existing check, its expected values and its order kept.

Three of the tests for interstitial and rewarded advertisements need an advertisement on the screen before they can check anything. Today each one gets there by calling LoadAndWait and then service_->Show with the unit name "unit", a placement and an empty custom data string. The rewarded test, the placeholder press test and the stuck test do this, and the stuck test does it twice. In nearly all of these calls the arguments carry no information; only the rewarded test passes a placement, "shop".

The second repetition is the fixed duration. The service draws the display time from a range whose defaults are 2.0 and 3.0 seconds, so a test that counts frames has to set displayMinSeconds and displayMaxSeconds to the same number. The rewarded test writes two full assignments, while the stuck test takes a reference to the settings and chains the assignment. They are two spellings of one idea, and only the rewarded test explains in a comment why both bounds are set.

The third awkward place is the display failure test. Its Case struct has a name and two flags, load and displayFails, but the only two rows are false with false and true with true. The flags never vary independently, so the table suggests combinations that the test does not cover. The loop body then needs an if on c.load to decide whether to prepare an advertisement, which means the reader has to run the loop in their head to see two short scenarios.

I want two small members in the fixture, next to LoadAndWait. SetDisplaySeconds takes a kind and a number of seconds and writes both bounds. LoadAndShow takes a kind and an optional placement, calls LoadAndWait and then shows the same unit. Keeping them in the fixture fits its existing shape, because LoadAndWait is already there for the same reason and already fixes the unit name.

I considered putting the duration into LoadAndShow as another parameter, since the rewarded and stuck tests set it just before showing. That would force a duration on the press test, which does not care how long the placeholder stays, and on the second show in the stuck test, which keeps the duration set at the start. Separate helpers let a test mention the duration only when its frame counts depend on it. I also leave LoadAndWait as it is rather than making it show, because a load and its answer are a useful step by themselves.

The rewarded test is a good example to follow with values. Now it writes 2.0 to displayMinSeconds and 2.0 to displayMaxSeconds for AdKind::Rewarded, waits for the load and shows "unit" with placement "shop" and empty custom data. With the helpers, SetDisplaySeconds(AdKind::Rewarded, 2.0) writes the same two values and LoadAndShow(AdKind::Rewarded, "shop") makes the same load, wait and show. At a quarter of a second per frame the duration is still eight frames, so the comment about one paying frame, six silent ones and a last one stays correct. The explanation of equal bounds moves to the helper, where it serves both tests.

The stuck test gives the same kind of result. Its bounds are both 1.0 now and both 1.0 afterwards, and stuck is still set to true before the load. This is also where a single helper pays off: if somebody set only displayMaxSeconds to 1.0, the minimum would remain at its default of 2.0 and the range would be the wrong way round. Four frames would then no longer be sure to reach the end of the display. Writing both bounds in one place removes that trap.

For the failure test I prefer two explicit blocks over a smaller table. A loop over one boolean would remove the redundant flag, but it would keep the branch and would need a conditional expression to choose the trace text. Instead, a local lambda, expectDisplayFailed, holds the three checks that both cases share, and each block contains only what makes its case different. The lambda stays inside the test because nothing else needs it. The SCOPED_TRACE texts "nothing loaded" and "display failure" stay as well, so a failed check inside the lambda still says which case it belongs to.

With values, the first row now assigns displayFails = false, skips the load and shows. The new first block simply shows, and since SetUp leaves the settings alone and displayFails defaults to false, the service is in the same state. The second row now assigns true, loads, waits and shows, and the new second block does the same through LoadAndShow. In both cases the checks that follow expect no full-screen advertisement, exactly "Interstitial.displayFailed" in the next frame, and no ready unit afterwards. The blocks run in the old order against the same service, so the test still covers a successful load after an earlier failed show.

One detail of GoogleTest deserves attention. LoadAndWait ends in ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. If a load never became ready, LoadAndShow would go on to call Show anyway. That is also what happens today, because the tests call Show right after LoadAndWait without asking whether it failed. The failure is still recorded, so I do not add a check for it here.

Timing between steps matters in this fixture, because Frame clears the journal before it steps the service. LoadAndShow therefore must not run a frame after the show. The rewarded test expects its revenue entry in the very next frame, and the press test deliberately uses up that first frame itself. Since the helper ends with the call to Show, the next Frame in each test is the same one as before.

No new test is needed, as the existing checks are what pins this down. Every expectation in the affected tests stays with its present values and order, and the PlaceholderOpen check after the stuck advertisement still follows directly on the second show. The two comments there merge into one sentence, because loading and showing become a single call. I take nothing from the service beyond what these tests already use, so no other file has to change.

@@ -122,6 +122,22 @@
         ASSERT_TRUE(service_->IsReady(kind, "unit"));
     }
 
+    // The service draws the duration of a full-screen advertisement from a range. Equal bounds
+    // leave one possible duration, so that a test can count the frames.
+    void SetDisplaySeconds(AdKind kind, double seconds)
+    {
+        auto& settings = service_->Settings(kind);
+        settings.displayMinSeconds = seconds;
+        settings.displayMaxSeconds = seconds;
+    }
+
+    // Runs no frame after the show, so the next Frame() is the advertisement's first.
+    void LoadAndShow(AdKind kind, const std::string& placement = "")
+    {
+        LoadAndWait(kind);
+        service_->Show(kind, "unit", placement, "");
+    }
+
     using Journal = std::vector<std::string>;
 
     std::unique_ptr<LocalAdMediationService> service_ = std::make_unique<LocalAdMediationService>();
@@ -152,12 +168,10 @@
 
 TEST_F(LocalAdMediationServiceTest, ARewardedShowPaysAtOnceThenRewardsAndHidesTogetherAtItsEnd)
 {
-    // Equal bounds leave one possible duration, 2.0 seconds, which is eight frames: one that pays,
-    // six silent ones, and the one that rewards and hides.
-    service_->Settings(AdKind::Rewarded).displayMinSeconds = 2.0;
-    service_->Settings(AdKind::Rewarded).displayMaxSeconds = 2.0;
-    LoadAndWait(AdKind::Rewarded);
-    service_->Show(AdKind::Rewarded, "unit", "shop", "");
+    // 2.0 seconds are eight frames: one that pays, six silent ones, and the one that rewards and
+    // hides.
+    SetDisplaySeconds(AdKind::Rewarded, 2.0);
+    LoadAndShow(AdKind::Rewarded, "shop");
     EXPECT_TRUE(service_->PlaceholderOpen());
     // Showing uses up the loaded advertisement, so another show needs another load.
     EXPECT_FALSE(service_->IsReady(AdKind::Rewarded, "unit"));
@@ -174,31 +188,31 @@
 
 TEST_F(LocalAdMediationServiceTest, FailuresAreReportedAsDisplayFailedInTheNextFrame)
 {
-    struct Case {
-        const char* name;
-        bool load;
-        bool displayFails;
-    };
-    // The first case fails for want of a load, with displayFails off; the second has a loaded
-    // advertisement and fails by the setting. Both must look the same to the game.
-    for (const Case& c : {Case{"nothing loaded", false, false}, Case{"display failure", true, true}}) {
-        SCOPED_TRACE(c.name);
-        service_->Settings(AdKind::Interstitial).displayFails = c.displayFails;
-        if (c.load) {
-            LoadAndWait(AdKind::Interstitial);
-        }
-        service_->Show(AdKind::Interstitial, "unit", "", "");
+    // Both failures below must look the same to the game.
+    const auto expectDisplayFailed = [this] {
         EXPECT_FALSE(service_->ShowingFullScreen());
         EXPECT_EQ((Journal{"Interstitial.displayFailed"}), Frame());
         // A failed display uses up the loaded advertisement as well.
         EXPECT_FALSE(service_->IsReady(AdKind::Interstitial, "unit"));
+    };
+    {
+        // Fails for want of a load, with displayFails off as it is by default.
+        SCOPED_TRACE("nothing loaded");
+        service_->Show(AdKind::Interstitial, "unit", "", "");
+        expectDisplayFailed();
+    }
+    {
+        // Has a loaded advertisement and fails by the setting.
+        SCOPED_TRACE("display failure");
+        service_->Settings(AdKind::Interstitial).displayFails = true;
+        LoadAndShow(AdKind::Interstitial);
+        expectDisplayFailed();
     }
 }
 
 TEST_F(LocalAdMediationServiceTest, APressOnThePlaceholderIsAClickTheGameNeverSees)
 {
-    LoadAndWait(AdKind::Interstitial);
-    service_->Show(AdKind::Interstitial, "unit", "", "");
+    LoadAndShow(AdKind::Interstitial);
     // Runs off whatever the first frame after Show reports, so the next journal can hold the click
     // alone.
     Frame();
@@ -211,11 +225,9 @@
 
 TEST_F(LocalAdMediationServiceTest, AStuckAdvertisementClosesItsPlaceholderButNeverReportsHidden)
 {
-    auto& settings = service_->Settings(AdKind::Interstitial);
-    settings.stuck = true;
-    settings.displayMinSeconds = settings.displayMaxSeconds = 1.0;
-    LoadAndWait(AdKind::Interstitial);
-    service_->Show(AdKind::Interstitial, "unit", "", "");
+    service_->Settings(AdKind::Interstitial).stuck = true;
+    SetDisplaySeconds(AdKind::Interstitial, 1.0);
+    LoadAndShow(AdKind::Interstitial);
     // Four frames reach the 1.0 second duration: the placeholder closes and input returns, but the
     // service still counts as showing full screen.
     Frames(4);
@@ -228,10 +240,8 @@
         ASSERT_TRUE(Frame().empty());
     }
 
-    // The next advertisement can still be shown.
-    LoadAndWait(AdKind::Interstitial);
-    // A show is accepted again although the stuck one never reported its end.
-    service_->Show(AdKind::Interstitial, "unit", "", "");
+    // The next advertisement can still be shown, although the stuck one never reported its end.
+    LoadAndShow(AdKind::Interstitial);
     EXPECT_TRUE(service_->PlaceholderOpen());
 }
 
